A line of text that contains any character outside the Basic Multilingual Plane, such as a rare Han ideograph or an emoji, is currently shaped as one piece. Changing one Latin letter next to such an ideograph therefore shapes the ideographs again as well, although ShapedLines exists to shape only the script runs it has not met before. Text with well-formed surrogate pairs should break into script runs by the same rules as other text, with the same pixels and extent as today. Right-to-left characters outside that plane and unpaired surrogates should still cause the text to be shaped whole.

ShapedLines is meant to keep a line as its script runs, so that a new text sharing runs with earlier ones shapes only the runs that are new. In `draw`, that depends on `splitsIntoRuns`. When it returns false, `next` is always `QChar::Script_Common`, the loop never cuts, and the whole text goes to `run` as a single piece.

The first test inside the `std::none_of` lambda is `c.isSurrogate()`, and it returns true for either half of a surrogate pair. One character outside the Basic Multilingual Plane is therefore enough to turn splitting off for the entire text, however many ordinary runs surround it. The pixels are right, because the text is still laid out correctly as one piece. What is lost is the reuse, and such characters are ordinary in Japanese or Chinese names and in any text with emoji.

The cause is the unit the code walks in. The lambda and `ownScript` both take a `QChar`, which is one UTF-16 code unit, and `draw` steps `i` by one. A surrogate on its own carries no useful script, direction or category, so the present code has no way to judge the character and gives up on the text. The comment says as much: the shaper sees a pair as one character, while this code sees two.

Simply deleting the surrogate test would be wrong. A lone code unit of a pair does not report the direction of the character it belongs to, so a right-to-left letter such as one from Adlam would slip past the switch and the text would be split although it has to be reordered as a whole. A Han ideograph from an extension block would also never start a run of its own, because half a pair does not say that it is Han. The properties have to be asked of the full code point.

Qt offers that directly: `QChar::direction`, `QChar::category`, `QChar::script` and `QChar::isMark` have static overloads taking a `char32_t`. What is missing is the decoding, so I add a small `codePointAt` that returns the code point at an index together with its length in code units. It combines a high surrogate with a low one that follows it, and otherwise returns the single unit as it stands. I would rather write these few lines than convert the text to UCS-4, because the pieces are cut from the `QString` and the indices have to stay in UTF-16 units.

`splitsIntoRuns` then walks code points and keeps its existing rules. The same list of directions is accepted, control and format characters and the object replacement character still rule splitting out, and any other direction does too. The surrogate test stays, but after decoding it can only match an unpaired surrogate. That is malformed text, and I see no point in guessing how the shaper would divide it, so it is still shaped whole.

The loop in `draw` does not adapt well to steps of varying length. It starts at one, runs to `i == text.size()` to flush the last piece, and uses `continue` in two places, so an advance of one or two units would have to be repeated or hidden. I prefer to move the search for boundaries into a function, `runLengths`, that returns the length of each piece in code units. `draw` is then left with cutting those pieces, asking `run` for each and giving up with `std::nullopt` if one comes back null, still before anything is drawn.

Take "漢字𠮷abc", where 𠮷 is U+20BB7 and occupies indices 2 and 3, so the text has seven code units. Today the test matches at index 2 and all seven units form one run. With code points, 𠮷 reports the Han script and joins the run before it, and "a" starts a Latin run at index 4, so the lengths are 4 and 3. If the next text is "漢字𠮷abd", the present code shapes all seven units again, whereas the new code asks for "漢字𠮷", which it probably still has, and shapes only "abd".

An emoji behaves a little differently. In "abc😀漢字" the emoji takes indices 3 and 4 and belongs to the common script, so `ownScript` gives `QChar::Script_Common` for it and it stays with "abc". The Han run starts at index 5, which gives lengths of 5 and 2 instead of one piece of seven. At the start of a text, an emoji joins the run that follows, exactly as a leading space or digit does now.

Combining characters matter most here, because cutting one away from its base would change the glyph. An ideographic variation selector such as U+E0100 is a nonspacing mark that also needs a surrogate pair. `ownScript` asks `QChar::isMark` about the whole code point, so the selector never starts a run, and "葛" followed by U+E0100 and "abc" gives lengths of 3 and 3. Since the walk moves over both halves at once, a boundary can never fall inside a pair either.

For text without surrogates the results must not move, and the rules are equivalent. The old loop took the script of the first character up front; `runLengths` starts from `QChar::Script_Common` and adopts the first real script it meets without cutting, which comes to the same thing. An empty text still yields no pieces and so a default `Extent`, and a text that may not be split still yields one piece of its full length.

The pixels should also hold for the texts that are now split. The existing design already relies on the shaper starting a new run wherever the script changes, and that rule applies to code points, so the new cuts land where the shaper cuts anyway. Emoji sequences joined by a zero width joiner contain a format character and are therefore still shaped whole. The extent is the sum of the pieces' advances, as it already is for mixed text within the plane.

A test should compare `draw` with `QPainter::drawText` at the font's ascent for these mixed texts, twice each, since a run is drawn from the laid-out line the first time and from its glyph runs after that. The cases worth pinning down are an extension ideograph next to Latin, an emoji between two scripts, a variation selector after its base, a right-to-left letter outside the Basic Multilingual Plane and an unpaired surrogate. The standard `<algorithm>` header loses its only use here with `std::none_of`, while `QVarLengthArray` becomes a return type and deserves its own include.

@@ -2,7 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QTextLine>
-#include <algorithm>
+#include <QVarLengthArray>
 
 namespace engine::raster {
 
@@ -22,18 +22,34 @@
            font.pixelSize() < MaxCachedGlyphPixels;
 }
 
+struct CodePoint {
+    char32_t ucs4;
+    qsizetype length; // in UTF-16 code units
+};
+
+// The code point that starts at `i`: a pair of surrogates is one character, as
+// the shaper sees it, and a surrogate without its other half stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 // Text with any right-to-left or embedding direction is reordered as a whole,
-// controls start runs of their own and the shaper sees pairs of surrogates as
-// one character: such a text is shaped whole, as is one in a font that changes
+// controls start runs of their own and a surrogate without its other half is no
+// character: such a text is shaped whole, as is one in a font that changes
 // letter case or spacing.
 bool splitsIntoRuns(const QString& text, const QFont& font) {
     if (text.size() >= MaxSplitLength || font.capitalization() != QFont::MixedCase ||
         font.letterSpacing() != 0 || font.wordSpacing() != 0)
         return false;
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        if (c.isSurrogate())
-            return true;
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, length] = codePointAt(text, i);
+        i += length;
+        if (QChar::isSurrogate(c))
+            return false;
+        switch (QChar::direction(c)) {
         case QChar::DirL:
         case QChar::DirEN:
         case QChar::DirES:
@@ -42,19 +58,51 @@
         case QChar::DirWS:
         case QChar::DirON:
         case QChar::DirNSM:
-            return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                   c == QChar::ObjectReplacementCharacter;
+            if (QChar::category(c) == QChar::Other_Control ||
+                QChar::category(c) == QChar::Other_Format ||
+                c == char32_t(QChar::ObjectReplacementCharacter))
+                return false;
+            break;
         default:
-            return true;
+            return false;
         }
-    });
+    }
+    return true;
 }
 
 // The script that `c` starts a run of, or Script_Common where it joins the run
 // it is in: characters common to all scripts and combining marks join the run
 // before them, or the one after them at the start of the text.
-QChar::Script ownScript(QChar c) {
-    return c.script() > QChar::Script_Common && !c.isMark() ? c.script() : QChar::Script_Common;
+QChar::Script ownScript(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script > QChar::Script_Common && !QChar::isMark(c) ? script : QChar::Script_Common;
+}
+
+// The lengths, in UTF-16 code units, of the runs `text` is shaped in, first to
+// last. The shaper starts a new run at a character of a script other than the
+// run's; a text that does not split is one run, an empty one has none.
+QVarLengthArray<qsizetype, 16> runLengths(const QString& text, const QFont& font) {
+    QVarLengthArray<qsizetype, 16> lengths;
+    if (text.isEmpty())
+        return lengths;
+    qsizetype start = 0;
+    if (splitsIntoRuns(text, font)) {
+        QChar::Script script = QChar::Script_Common;
+        for (qsizetype i = 0; i < text.size();) {
+            const auto [c, length] = codePointAt(text, i);
+            const QChar::Script next = ownScript(c);
+            if (next != QChar::Script_Common && next != script) {
+                if (script != QChar::Script_Common) {
+                    lengths.append(i - start);
+                    start = i;
+                }
+                script = next;
+            }
+            i += length;
+        }
+    }
+    lengths.append(text.size() - start);
+    return lengths;
 }
 
 } // namespace
@@ -79,27 +127,14 @@
     // Shape every run before drawing any, so that a run that cannot be drawn
     // leaves the picture untouched.
     QVarLengthArray<std::shared_ptr<Run>, 16> runs;
-    // The shaper starts a new run at a character of a script other than the run's;
-    // each run is shaped alone, with no context from its neighbours.
-    const bool split = splitsIntoRuns(text, font);
-    QChar::Script script = text.isEmpty() ? QChar::Script_Common : ownScript(text[0]);
+    // Each run is shaped alone, with no context from its neighbours.
     qsizetype start = 0;
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i < text.size()) {
-            const QChar::Script next = split ? ownScript(text[i]) : QChar::Script_Common;
-            if (next == QChar::Script_Common || next == script)
-                continue;
-            if (script == QChar::Script_Common) {
-                script = next;
-                continue;
-            }
-            script = next;
-        }
-        std::shared_ptr<Run> piece = run(text.sliced(start, i - start), font);
+    for (const qsizetype length : runLengths(text, font)) {
+        std::shared_ptr<Run> piece = run(text.sliced(start, length), font);
         if (!piece)
             return std::nullopt;
         runs.append(std::move(piece));
-        start = i;
+        start += length;
     }
     Extent extent;
     for (const std::shared_ptr<Run>& piece : runs) {
